The key table depends on rules that are stated in comments and checked by nobody. A key used by two commands silently runs the first one. A first key that the menu translation does not know leaves its menu entry without a usable shortcut. A row that is left out or repeated goes unnoticed. Make the build fail, with a message naming the broken rule, when rows are out of step with the order of KeyCommand, share a key, or start with such a key. Looking up a command beyond the last row should throw std::out_of_range instead of reading past the table. Existing keys, shortcuts and commands must stay as they are.

The table has three conditions for being correct, and at present each of them is only a comment. The comment on rowOf says that each KeyCommand value needs a row. The comment in qtKey says that the first key of a row needs a case in the switch. The comment in keyCommand says that a key repeated in a later row would never run there. Nothing enforces any of this, so a wrong row compiles as cleanly as a right one.

The consequences differ, but all of them are quiet. rowOf dereferences the result of std::find_if without comparing it with the end, so a command without a row is undefined behaviour. A first key that qtKey does not know becomes Qt::Key_unknown, and the menu entry built from it has no usable shortcut. A repeated key is the quietest case, because keyCommand simply returns the earlier row.

Take a new row placed at the end of the table on Ctrl+L. FocusAddress already lists {kCtrl, kVkL}, which is shift state 2 and code 76. Today keyCommand(76, 2) returns the FocusAddress row, because its loop reaches that row first, and the new command never runs from its key. With the check in place, the comparison of the two entries finds equal shift states and the range 76 to 76 on both sides. shareNoKey returns false and the build stops with the message that two rows take the same key.

As a second example, take a row whose first key is code 46. That code is neither a keypad digit, a main digit nor a letter, and the switch has no case for it, so qtKey(46) gives Qt::Key_unknown. MenuShortcut would pass that on to the menu today. Under the new check, haveMenuKeys evaluates the same call during compilation, gets Qt::Key_unknown and fails the build. The author then adds the missing case or puts another key first.

Everything these checks need is written in the source, so compile time is the right moment for them. A test over KeyCommands() could look for the same mistakes, and tests/widget/tst_browserkeys.cpp already walks the rows. But a test reports only when somebody runs it, while a static_assert stands beside the rows and reports to the person who is writing one. An assertion at the first call would be weaker still, since it needs a debug build and a running program.

The obstacle is the type of the table. KeyCommandRow holds its keys in a std::vector, so an array of such rows cannot be a constexpr object here. The struct belongs to the header, and the window and the tests use it through keyCommand() and KeyCommands(), so I leave it alone. Instead the rows are written as a constexpr array of a file-local TableRow, and the vector that callers receive is filled from that array on the first call.

TableRow has the same members in the same order as KeyCommandRow, with RowKeys in place of the vector. RowKeys takes an initializer list of CommandKeys, so the braces of the existing rows keep their meaning and no row has to be rewritten. The conversion of a lambda without captures to a function pointer is a constant expression since C++17. QKeyCombination already ties this file to Qt 6, which requires that version of the language.

RowKeys has room for four entries. I choose a fixed size because it keeps the type simple, and because RegisteredPage, the row with the most keys, has four. If somebody writes a fifth entry, the constructor assigns past the end of m_keys. That is not allowed in a constant expression, so the compiler rejects the table instead of dropping a key. An empty list is caught as well: begin() then points at the filler entry with code 0, for which qtKey gives Qt::Key_unknown.

For the commands themselves I require the rows to stand in the order of KeyCommand. The table already starts with FocusAddress, Close and Refresh and ends with PageSource and SavePage, as the enum does, and the compiler confirms the rows between. One comparison per row then covers a missing row, a repeated one and a misplaced one. It also makes the position of a row equal to the value of its command, so rowOf no longer has to search.

One case escapes this check. The enum has no count, so a value appended behind SavePage without a row leaves all existing rows at their correct positions. I could compare the number of rows with a constant, but that constant would be one more thing to forget. So rowOf uses at(), and such a command raises std::out_of_range on its first use instead of reading past the last row. The comment on rowOf says so plainly.

The overlap check has to follow the same rule as keyCommand, otherwise it would forbid legitimate keys or miss real clashes. keyCommand requires an equal shift state and a code from first to last, both inclusive. Two entries therefore clash when their shift states are equal and each range starts no later than the other one ends. Plain F5 and Ctrl+F5 have shift states 0 and 2, so they remain separate. A single key inside a digit range with the same shift state is found, which a comparison of first keys alone would miss. An entry is skipped only when it is compared with itself, so a repeat within one row is reported too.

The condition that a row such as Stop carries does not excuse a shared key. keyCommand returns the first matching row without asking the condition, so a second row on the same key would stay unreachable even while the first is not in force. The check therefore ignores the now member on purpose.

For callers the table stays the same. KeyCommands() still returns a reference to a function-local static vector, so references and row pointers remain valid until the program ends. The rows keep their order, keys, functions and conditions, because each one is copied member by member. qtKey only becomes constexpr and its results do not change, so the shortcuts in the frame's menus stay as they are. std::find_if was probably the only use of the algorithm header, so that include gives way to the two that the new code needs.

A test cannot contain a table that fails to compile, so the rules themselves are pinned by the static_asserts. What a run-time test should still pin down is the copy. Each row's command should equal its index, a press of each first key should find its own row, and Stop should still have its condition while FocusAddress has none. Walking the commands up to SavePage through MenuShortcut also covers rowOf. When the enum grows, that upper bound should move with it, because it is the test that would reach an appended command without a row.

@@ -4,7 +4,8 @@
  * without a key press. Key presses go in as virtual key codes and a shift state and come out as a
  * row, whose function the caller then runs. Menu entries go the other way, from a command to its
  * row, and use the first key listed there. The table is constant and holds no window; the window
- * is passed in with each run.
+ * is passed in with each run. The compiler checks the rows: their order, that no two share a key,
+ * and that a menu entry can show the first key of each.
  */
 #include "browser/window/keycommands.h"
 
@@ -17,23 +18,22 @@
 #include "browser/window/virtualkeys.h"
 #include "browser/window/zoomsteps.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 bool isMainDigit(int keyCode) { return keyCode >= kVk0 && keyCode <= kVk9; }
 
-// The search result is dereferenced without a test for the end, so each KeyCommand value needs a
-// row in the table. A value added to the enum alone would read past the last row here.
+// The rows stand in the order of KeyCommand, so a command's value is the index of its row. The
+// compiler cannot see a value added behind the last row's command; at() throws for that one.
 const KeyCommandRow &rowOf(KeyCommand command)
 {
-    const std::vector<KeyCommandRow> &table = KeyCommands();
-    return *std::find_if(table.cbegin(), table.cend(),
-                         [command](const KeyCommandRow &row) { return row.command == command; });
+    return KeyCommands().at(std::size_t(command));
 }
 
 // The key a virtual key code stands for, with the keypad flag where it is a keypad key.
-QKeyCombination qtKey(int keyCode)
+constexpr QKeyCombination qtKey(int keyCode)
 {
     // Keypad 3 is code 99: 99 - 96 gives Qt's 3 key, and the flag keeps it apart from the 3 of the
     // main keyboard.
@@ -54,8 +54,8 @@
     case kVkOemMinus: return Qt::Key_Minus;
     case kVkAdd: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus);
     case kVkSubtract: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus);
-    // A key that becomes the first of a row needs a case above, or its menu entry gets no usable
-    // shortcut.
+    // A key that becomes the first of a row needs a case above, or its menu entry would get no
+    // usable shortcut; haveMenuKeys fails the build then.
     default: return Qt::Key_unknown;
     }
 }
@@ -69,6 +69,76 @@
     return modifiers;
 }
 
+// The keys of one row. The std::vector of KeyCommandRow is no compile-time constant, so the checks
+// below read an array. A fifth entry would be written past its end, which fails the build.
+class RowKeys {
+public:
+    constexpr RowKeys(std::initializer_list<CommandKeys> keys)
+    {
+        for (const CommandKeys &entry : keys)
+            m_keys[m_count++] = entry;
+    }
+    constexpr const CommandKeys *begin() const { return m_keys; }
+    constexpr const CommandKeys *end() const { return m_keys + m_count; }
+
+private:
+    CommandKeys m_keys[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    int m_count = 0;
+};
+
+// A KeyCommandRow as the compiler can check it.
+struct TableRow {
+    KeyCommand command;
+    RowKeys keys;
+    void (*run)(frmBrowser &window, int keyCode, int shift);
+    bool (*now)(const frmBrowser &window) = nullptr;
+};
+
+// Whether row n is that of command n: none left out between two others, none repeated.
+template <std::size_t Count>
+constexpr bool followCommandOrder(const TableRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].command != KeyCommand(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const CommandKeys &a, const CommandKeys &b)
+{
+    return a.shift == b.shift && a.first <= b.last && b.first <= a.last;
+}
+
+// Whether each key press matches one entry at most. A row's condition makes no difference, since
+// keyCommand does not ask it.
+template <std::size_t Count>
+constexpr bool shareNoKey(const TableRow (&rows)[Count])
+{
+    for (const TableRow &row : rows) {
+        for (const CommandKeys &keys : row.keys) {
+            for (const TableRow &other : rows) {
+                for (const CommandKeys &otherKeys : other.keys) {
+                    if (&keys != &otherKeys && overlap(keys, otherKeys))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether qtKey knows the first key of each row. A row without keys fails too, by its filler 0.
+template <std::size_t Count>
+constexpr bool haveMenuKeys(const TableRow (&rows)[Count])
+{
+    for (const TableRow &row : rows) {
+        if (qtKey(row.keys.begin()->first).key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is built on the first call and lasts until the program ends, so references and row
@@ -76,8 +146,9 @@
 // function pointers; what a command needs must come from its arguments.
 const std::vector<KeyCommandRow> &KeyCommands()
 {
-    // A new command is one row (and its name in KeyCommand), on keys no other row takes.
-    static const std::vector<KeyCommandRow> table = {
+    // A new command is one row, at the place its name has in KeyCommand, on keys no other row
+    // takes. The checks behind the rows hold them to that.
+    static constexpr TableRow commands[] = {
         {KeyCommand::FocusAddress, {{kAlt, kVkD}, {kCtrl, kVkL}}, [](frmBrowser &w, int, int) { w.FocusAddress(); }},
         {KeyCommand::Close, {{kCtrl, kVkW}}, [](frmBrowser &w, int, int) { w.CloseWindow(); }},
         {KeyCommand::Refresh, {{kCtrl, kVkR}, {0, kVkF5}},
@@ -115,6 +186,18 @@
         {KeyCommand::PageSource, {{kCtrl, kVkU}}, [](frmBrowser &w, int, int) { w.ShowPageSource(); }},
         {KeyCommand::SavePage, {{kCtrl, kVkS}}, [](frmBrowser &w, int, int) { PageSaver::SaveAs(&w); }},
     };
+    static_assert(followCommandOrder(commands), "the rows must stand in the order of KeyCommand, one for each");
+    static_assert(shareNoKey(commands), "two rows take the same key, and the later one would never run");
+    static_assert(haveMenuKeys(commands), "the first key of a row has no case in qtKey");
+
+    static const std::vector<KeyCommandRow> table = [] {
+        std::vector<KeyCommandRow> rows;
+        for (const TableRow &row : commands) {
+            rows.push_back({row.command, std::vector<CommandKeys>(row.keys.begin(), row.keys.end()),
+                            row.run, row.now});
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -123,8 +206,8 @@
     for (const KeyCommandRow &row : KeyCommands()) {
         for (const CommandKeys &keys : row.keys) {
             // The shift state must be equal, not just contained: Ctrl+F5 passes over the plain F5
-            // of Refresh and reaches ReloadBypassingCache. The first match wins, so a key repeated
-            // in a later row would never run there. The row's own condition, as Stop has, is not
+            // of Refresh and reaches ReloadBypassingCache. The first match is the only one, as
+            // shareNoKey makes sure. The row's own condition, as Stop has, is not
             // tested here and is left to the caller.
             if (keys.shift == shift && keyCode >= keys.first && keyCode <= keys.last)
                 return &row;
